When a window of the desktop presenter cannot be found or read back as expected, nothing says why. FindWindow gives null alike for a wrong title, an unmapped window, one not laid out and one of foreign origin. Describe silently omits hidden controls and reports zero positions when bounds fail. Please add debug-level GLib messages that explain these outcomes, as well as a window without content and several shown windows with the same title, and that sum up each completed read. Results must stay the same, normal runs must stay quiet, and the messages must not contain control texts.

FindWindow tests everything in one condition: the title must match, the window must be mapped, its width must be above zero, and it must carry the presenter's style class. If any part fails, the loop simply moves on, and the function may end with null. The caller then knows that there is no window, but not which of the four tests rejected it. ReadDesktopWindow adds to this, because its false covers both a missing window and a presenter that was never loaded.

Describe and Walk have the same weakness one level down. Walk returns at once for a widget that is not visible, so a marked control inside it is absent from the result without a trace. When gtk_widget_compute_bounds fails, the control is still reported, but its position and size keep the zeros that ShownControl starts with. A test that then clicks at those coordinates misses the control, and the failure appears far from its cause.

These outcomes are legitimate, so none of them should become an error. A hidden tab page should be left out, and a window that is not laid out yet should not be found. What is missing is the explanation, and a log message is the right vehicle because it leaves the ShownWindow and the returned pointer alone. Extra fields in ShownControl or an error parameter on FindWindow would reach into headers and callers for something that matters only while someone is investigating.

I use GLib's own logging, since the code already depends on GLib through GTK. Calling g_log directly with a domain constant, kLogDomain, is safer than defining G_LOG_DOMAIN for the g_debug macro, because the macro would have to be defined before the first GLib header and could collide with a definition from the build. The domain is "platform-gtk", so setting G_MESSAGES_DEBUG to that name turns on these messages without GTK's own.

The level is debug throughout. A warning would be wrong for two reasons: the situations are ordinary, and a process that runs with fatal warnings would abort on something that is harmless today. GLib's default writer drops debug messages unless the environment variable asks for them, so normal runs stay quiet. When they are enabled, they normally go to standard output, which someone who parses a program's output should keep in mind.

For FindWindow I split the condition. A title that differs is handled first, and the remaining tests move into PassedOverReason, which returns a reason or null. It tests mapping, then width, then the style class, in the same order as the present condition. I prefer this to keeping the condition and adding a second set of checks just for the message, because two copies could drift apart and the log would then give a false reason.

Take FindWindow("Options") when the single top-level window has that title but is not mapped. Today the condition is false, newest stays null, and null is all the caller gets. With the change it still gets null, but the log first says that window "Options" is passed over because it is not mapped, and then that no shown window is titled "Options" and that the other top-level titles are none.

If the title itself is wrong, the final message is the useful one. With one window titled "Settings" and a search for "Options", it lists "Settings" among the other titles, so a spelling mistake is easy to spot. The same helps with an encoding mistake, since the dialogs' captions are CP1252 while the title to search for is UTF-8. A window without a title appears as an empty pair of quotes, so it is still accounted for.

When several shown windows share a title, the later one in the list replaces the earlier one. That rule stays, but it can surprise someone who reads a leftover window's twin, so I log a message whenever a replacement happens. It does not affect which pointer is returned. The title parameter is a string_view and need not be null-terminated, so I copy it into a std::string before passing it to a printf-style function.

In Walk, logging each invisible widget would be too much, because GTK composes its widgets from internal children and some of those are probably hidden as a matter of course. I therefore count the marked widgets in the skipped subtree and log only when there is at least one. For a hidden GtkFixed marked "page" with id -1 that holds a marked edit and a marked button, nothing is reported today. The new message names page -1 (GtkFixed) and says that 3 marked widgets are left out, the page itself included.

The message about missing bounds belongs in the else branch of the existing check. It names the widget and states the position and size being reported, which are 0,0 and 0x0 at that point. That makes the zeros in the result recognisable as a fallback and not as a real placement in the corner. The control is still added to the list exactly as before, so a caller that reads only its text or state is unaffected.

NameForLog gives the kind, the id and the GType name, and for an unmarked widget the type name alone. It deliberately leaves out the text. Controls can be edits with the password style, and a diagnostic aid has no business copying what a person typed into a log. Kind and id are enough to find the control in its template. Labels often have id -1, and there the type at least narrows things down.

Describe gets two messages. One covers the early return for a window without a child, which otherwise looks just like a dialog with no marks that is not laid out yet. The other follows the walk and gives the title, the content size and the number of controls, so that each completed read leaves a summary to compare with the skip messages before it. The cost is small: some short strings, plus one pass over hidden subtrees for the count. A caller that polls FindWindow while it waits will repeat its messages when debugging is on, which I accept because the sequence shows how the window progresses.

A test should pin the unchanged results first: null for an unmapped window, the newest of two shown windows with equal titles, and hidden controls absent from Describe. Beyond that, it can install a GLib log handler for the domain and check that an unmapped window gives the mapping reason, that a hidden marked page gives the expected count, and that a hidden widget without marks gives no message. It is also worth checking that an edit's text never occurs in what the handler receives.

@@ -33,6 +33,38 @@
 window.trevalo.menu button.default label { font-weight: bold; }
 )";
 
+// GLib log domain of the messages that tell why a window or control is not read back as expected.
+// They are all at debug level: GLib drops them unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "platform-gtk";
+
+// A widget as the messages name it: "button 1 (GtkButton)", or the type alone when it has no mark.
+// Its text stays out of the log, because an edit may hold a password.
+std::string NameForLog(GtkWidget* widget) {
+  const char* type = G_OBJECT_TYPE_NAME(widget);
+  const char* kind = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kKindKey));
+  if (kind == nullptr) return type;
+  int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIdKey));
+  return std::string(kind) + " " + std::to_string(id) + " (" + type + ")";
+}
+
+// The number of marked widgets in the subtree, the widget itself included, visible or not.
+int CountMarked(GtkWidget* widget) {
+  int count = g_object_get_data(G_OBJECT(widget), kKindKey) ? 1 : 0;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    count += CountMarked(child);
+  }
+  return count;
+}
+
+// Why FindWindow passes over a window whose title matches; null when it is one of the presenter's
+// windows, mapped and laid out: what a person could see now.
+const char* PassedOverReason(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return "it is not mapped";
+  if (gtk_widget_get_width(window) <= 0) return "it is not laid out yet";
+  if (!gtk_widget_has_css_class(window, "trevalo")) return "it does not come from NewWindow";
+  return nullptr;
+}
+
 // Labels and editables come first; a button, check button or frame without a label, or a widget of
 // any other type, gives an empty string.
 std::string TextOf(GtkWidget* widget) {
@@ -56,7 +88,15 @@
 // A hidden widget is skipped together with its whole subtree, so controls inside a hidden tab page
 // are not reported.
 void Walk(GtkWidget* widget, GtkWidget* root, ShownWindow* out) {
-  if (!gtk_widget_get_visible(widget)) return;
+  if (!gtk_widget_get_visible(widget)) {
+    // Hidden parts without marks, such as GTK's own, would not be reported anyway.
+    int marked = CountMarked(widget);
+    if (marked > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "hidden %s leaves %d marked widget(s) out of the read window",
+            NameForLog(widget).c_str(), marked);
+    }
+    return;
+  }
   if (const char* kind = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kKindKey))) {
     ShownControl c;
     c.id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIdKey));
@@ -95,6 +135,9 @@
       c.y = int(bounds.origin.y + sy);
       c.cx = int(bounds.size.width);
       c.cy = int(bounds.size.height);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no bounds for %s: reported at %d,%d with size %dx%d",
+            NameForLog(widget).c_str(), c.x, c.y, c.cx, c.cy);
     }
     out->controls.push_back(std::move(c));
   }
@@ -139,31 +182,52 @@
   out.title = title ? title : "";
   GtkWidget* content = gtk_window_get_child(window);
   // A window without a child yields only its title, with no size and no controls.
-  if (content == nullptr) return out;
+  if (content == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" has no content: only its title is read",
+          out.title.c_str());
+    return out;
+  }
   // The size comes from the content, not from the window, so any decoration around it is not
   // counted.
   out.width = gtk_widget_get_width(content);
   out.height = gtk_widget_get_height(content);
   // The walk begins at the window itself, which is also the reference for every control's bounds.
   Walk(GTK_WIDGET(window), GTK_WIDGET(window), &out);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read window \"%s\": content %dx%d, %d control(s)", out.title.c_str(),
+        out.width, out.height, int(out.controls.size()));
   return out;
 }
 
 GtkWindow* FindWindow(std::string_view title) {
-  GtkWindow* newest = nullptr;  // the list keeps the order they came in
+  const std::string wanted(title);  // null-terminated, for the messages
+  std::string others;               // the titles that differ, told when nothing is found
+  GtkWindow* newest = nullptr;      // the list keeps the order they came in
   GListModel* windows = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
     auto* window = GTK_WINDOW(g_list_model_get_item(windows, i));
     g_object_unref(window);  // the list keeps it
     const char* t = gtk_window_get_title(window);
-    // Mapped and laid out: what a person could see now.
-    if (t && title == t && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-        gtk_widget_get_width(GTK_WIDGET(window)) > 0 &&
-        gtk_widget_has_css_class(GTK_WIDGET(window), "trevalo")) {
-      // A later match replaces an earlier one, so of several windows with the same title the
-      // newest one wins.
-      newest = window;
-    }
+    if (!t || title != t) {
+      // A window without a title is listed as "".
+      others += others.empty() ? "\"" : ", \"";
+      others += t ? t : "";
+      others += '"';
+      continue;
+    }
+    if (const char* reason = PassedOverReason(GTK_WIDGET(window))) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" is passed over: %s", t, reason);
+      continue;
+    }
+    if (newest) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "several shown windows are titled \"%s\": the newer one is taken", t);
+    }
+    // A later match replaces an earlier one, so of several windows with the same title the
+    // newest one wins.
+    newest = window;
+  }
+  if (newest == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no shown window is titled \"%s\"; other top-level titles: %s",
+          wanted.c_str(), others.empty() ? "none" : others.c_str());
   }
   return newest;
 }
